A request's results can contradict its status. The adapter reports port and storage failures only after the bus work, but by then `Read` and `ReadImage` may already have overwritten the caller's values, and `DetectType` or `DetectOrganisation` may hold a detection that still says Ok. What an image transfer learnt about the chip during such a request also stays in use.

Read values should reach the caller only when the request answers Ok. A detection should always carry the request's own status, and hold no findings when that status is not the probe's. Anything learnt during a request the adapter failed should be forgotten. Write protection after failures must stay as it is.

The problem is one of ordering inside a request. `Run` executes the bus operation, then calls `FinishRequest` on the adapter, and a status other than Ok from that call outranks what the bus said. The operations passed to `Answer` do not wait for that second verdict. They write into the caller's storage from inside the lambda, as soon as the bus alone reports Ok.

`Read` shows it most clearly. Its lambda assigns `data = word` when `bus.Read` returns Ok, under a comment that promises that a failed read leaves the caller's value as it was. That promise holds for bus failures such as NoChip, and for requests rejected before the operation runs. It does not hold when the bus is satisfied and the adapter is not, because by the time `FinishRequest` answers, `data` has already changed.

This can happen because a port that fails keeps its first error for the adapter to report after the request, and answers every later sample high. Suppose the chip holds 0x1234, the caller's `data` is 0, and the port fails after the first eight data bits. The opening and the dummy bit were fine, so the bus sees a valid read of 0x12FF and returns Ok. Today `data` becomes 0x12FF and `Read` then returns, say, UsbTransferFailed. With the new order `data` stays 0 and the returned status is the same.

`ReadImage` has the same shape on a larger scale. It copies `image` into `words` when `m_transfer.Read` returns Ok, so a failure near the end of the pass can leave the caller with a whole image whose tail is made of ones. I move the vector out of the lambda, let the operation size it to `chip.words` and fill it, and copy it only after `Answer` has returned Ok. The copied amount and the destination are the same as now.

The detections are worse in one respect, because they carry a `status` member of their own. When the adapter fails after the probe, `detection.status` holds the probe's view while the function returns the adapter's. When the request never reaches the probe, for example because no port is set, `detection` is not touched at all, and a freshly made one still says Ok while the function returns NoPort. Code that trusts the member and code that trusts the return value then disagree.

I do not want to blank a detection on every failure, though. A probe that ends with UnknownAddressWidth has measured something, and its `addressBits` is useful to whoever explains the failure. So the rule compares the two statuses. If the probe's status equals the request's, the findings go through whole. If they differ, the probe either did not run or was outranked, and the caller gets an empty detection that holds only the request's status. A probe that did not run leaves the local detection at its default Ok, which cannot equal a failure, so that case needs no extra flag.

That rule belongs in one small template, `HandOverDetection`, since `ChipTypeDetection` and `ChipOrganisationDetection` are separate structs that both have a `status` member. Writing it out in both functions would invite them to drift apart. For the plain values in `Read` and `ReadImage` an ordinary check for Ok after `Answer` is shorter than any helper.

The third leak is less visible, because it outlives the request. `m_transfer` learns, once per type, whether the chip supports sequential read, and it judges that from how the second word begins when a READ is clocked on. Take a chip without sequential read that shows zeros past its first word. If the port fails a few bits into the second word, the samples turn from zeros to ones, and the result is probably taken for a real second word. The transfer then treats the chip as sequential, and later reads on the same port could stream wrong words with status Ok.

I handle this in `Run`, because only `Run` can tell an adapter failure from a bus failure. It copies `m_transfer` before the operation and puts the copy back when the adapter reports a failure. Forgetting is safe, since the transfer learns again on its next pass. Keeping the knowledge only on Ok would be simpler to state, but it would also discard what a pass learnt before the user stopped it, although nothing is wrong with those samples. The cost is a copy of a small array of enum values per request. VirtualChipNotSaved also triggers the restore although the samples were sound, and the only price is learning once more.

An alternative is a second callback that `Run` would invoke after the adapter's verdict. That needs a different signature for `Answer` and `Run`, and hence changes to the class declaration, for something the public functions can do themselves once `Answer` returns. Keeping the results in locals of each function also makes the order readable where the output parameter is.

While I rework the end of a request, I bring its other rule into one place as well. Both `Run` and `WriteProtect` call `FinishRequest` and then, on failure, mark the chip write-enabled again, because an EWDS sent over a failed port may never have reached it. I put this into `BusExchange`, which records the write-enabled chip when it is constructed and restores the mark in `Settle`. `Run` still uses the recorded chip to decide whether an EWDS must go before a programming instruction, and the recording still happens before the operation, which may itself send EWEN or EWDS.

`WriteProtect` creates one `BusExchange` before its loop and settles it after each attempt. It returns at once on any status but UsbTransferFailed, which includes Ok, so the loop ends in exactly the same cases as now. After a lost transfer the next attempt still waits out programming, because `lineTrusted` still becomes false. The only difference is that the mark is restored through a new `BusFor` call instead of the `bus` reference already at hand, which is what `Run` does today.

A deferred status needs no special treatment. `Answer` returns it without running the operation, so the locals keep their initial values: `Read` and `ReadImage` leave the caller's storage alone, and a detection receives the deferred status with no findings. I note this beside the early return, because the callers now depend on it. A caller that reuses a detection object across requests will notice that a failed request now clears the old findings, which is the intended outcome.

Tests should use an adapter whose bus reports Ok while `FinishRequest` fails. They should check that `data` and every element of `words` keep their earlier values, and that both detections report the returned status with no type. A NoPort request should give a detection with NoPort, and an UnknownAddressWidth probe should keep its `addressBits`. One more test should fail the adapter during an image read that learns the wrong kind, then read again and compare the words. The existing checks on EWDS attempts after lost transfers should pass without adjustment.

@@ -3,9 +3,11 @@
  * adapter lazily and keeps it until the port changes or the session ends. Every chip operation
  * goes through Run, which checks type and address, connects, and sends a write disable before
  * programming unless a write enable is pending. Run then runs the bus operation and asks the
- * adapter for its own status, which outranks the bus's. Write enable and disable answer nothing,
- * so their failure is deferred to the next answering request. After failures and on Release,
- * WriteProtect sends EWDS to any chip left write-enabled.
+ * adapter for its own status, which outranks the bus's. Results count only after that: read values
+ * reach the caller with Ok alone, a detection carries the status of the whole request, and what
+ * the image transfer learnt of the chip is forgotten when the adapter failed. Write enable and
+ * disable answer nothing, so their failure is deferred to the next answering request. After
+ * failures and on Release, WriteProtect sends EWDS to any chip left write-enabled.
  */
 #include "adapter/ChipSession.h"
 
@@ -23,6 +25,51 @@
     // For example, with 8 data bits the value 0x1234 reaches the chip as 0x34, and with 16 it
     // stays 0x1234.
     return static_cast<std::uint16_t>(value & ((1u << chip.dataBits) - 1));
+}
+
+// Bus traffic together with the adapter's verdict on it. The adapter tells only afterwards whether
+// its port or storage failed, and until then nothing the bus reported is certain: a failed port
+// answers every sample high, and an EWDS it lost never reached the chip.
+class BusExchange
+{
+public:
+    // Made before the traffic, which may itself send EWEN or EWDS.
+    explicit BusExchange(Adapter& adapter)
+        : m_adapter(adapter), m_writeEnabled(adapter.WriteEnabledChip())
+    {
+    }
+
+    // The chip that was write-enabled before the traffic, if any.
+    const std::optional<MicrowireGeometry>& WriteEnabledBefore() const { return m_writeEnabled; }
+
+    // Asks the adapter how the traffic since the last call went. After a failure the chip that was
+    // write-enabled before counts as write-enabled still, whatever its bus believes.
+    AdapterStatus Settle()
+    {
+        const AdapterStatus status = m_adapter.FinishRequest();
+        if (status != AdapterStatus::Ok && m_writeEnabled)
+            m_adapter.BusFor(*m_writeEnabled).KeepWriteEnabled(*m_writeEnabled);
+        return status;
+    }
+
+private:
+    Adapter& m_adapter;
+    std::optional<MicrowireGeometry> m_writeEnabled;
+};
+
+// Hands what a probe found to the caller under `status`, the one the whole request answers with.
+// Where the probe's own status differs, the probe never ran (its status is then the default Ok) or
+// the adapter's failure outranks it, so its findings are dropped. Where both agree, a failed
+// probe's details stay: for example, the address width that no type has.
+template <typename Detection>
+AdapterStatus HandOverDetection(Detection found, AdapterStatus status, Detection& detection)
+{
+    if (found.status != status) {
+        found = Detection{};
+        found.status = status;
+    }
+    detection = std::move(found);
+    return status;
 }
 
 } // namespace
@@ -64,14 +111,16 @@
 
 AdapterStatus ChipSession::Read(EepromType type, std::uint32_t address, std::uint32_t& data)
 {
-    return Answer(type, address, [&](MicrowireBus& bus, const MicrowireGeometry& chip) {
-        std::uint16_t word = 0;
-        const AdapterStatus status = bus.Read(chip, address, word);
-        // data changes only on Ok, so a failed read leaves the caller's value as it was.
-        if (status == AdapterStatus::Ok)
-            data = word;
-        return status;
-    });
+    std::uint16_t word = 0;
+    const AdapterStatus status =
+        Answer(type, address, [&](MicrowireBus& bus, const MicrowireGeometry& chip) {
+            return bus.Read(chip, address, word);
+        });
+    // data changes only when the bus and the adapter both report Ok, so a failed read leaves the
+    // caller's value as it was.
+    if (status == AdapterStatus::Ok)
+        data = word;
+    return status;
 }
 
 AdapterStatus ChipSession::Write(EepromType type, std::uint32_t address, std::uint32_t data)
@@ -115,15 +164,18 @@
 
 AdapterStatus ChipSession::ReadImage(EepromType type, std::span<std::uint32_t> words)
 {
-    return Answer(type, std::nullopt, [&](MicrowireBus& bus, const MicrowireGeometry& chip) {
-        std::vector<std::uint16_t> image(chip.words);
-        // Each word passes WordGate before it is read. The caller's span receives chip.words
-        // values only on Ok, so it must hold at least that many.
-        const AdapterStatus status = m_transfer.Read(bus, chip, image, WordGate(chip));
-        if (status == AdapterStatus::Ok)
-            std::copy(image.begin(), image.end(), words.begin());
-        return status;
-    });
+    std::vector<std::uint16_t> image;
+    const AdapterStatus status =
+        Answer(type, std::nullopt, [&](MicrowireBus& bus, const MicrowireGeometry& chip) {
+            image.resize(chip.words);
+            // Each word passes WordGate before it is read.
+            return m_transfer.Read(bus, chip, image, WordGate(chip));
+        });
+    // The caller's span receives the chip's words only when the adapter confirms the whole pass,
+    // and it must hold at least that many.
+    if (status == AdapterStatus::Ok)
+        std::copy(image.begin(), image.end(), words.begin());
+    return status;
 }
 
 AdapterStatus ChipSession::WriteImage(EepromType type, std::span<const std::uint32_t> words)
@@ -144,18 +196,24 @@
 AdapterStatus ChipSession::DetectType(EepromType type, ChipTypeDetection& detection)
 {
     // The type is still checked and still picks the bus, but the probe ignores its geometry.
-    return Answer(type, std::nullopt, [&](MicrowireBus& bus, const MicrowireGeometry&) {
-        detection = ProbeChipType(bus);
-        return detection.status;
-    });
+    ChipTypeDetection found;
+    const AdapterStatus status =
+        Answer(type, std::nullopt, [&](MicrowireBus& bus, const MicrowireGeometry&) {
+            found = ProbeChipType(bus);
+            return found.status;
+        });
+    return HandOverDetection(std::move(found), status, detection);
 }
 
 AdapterStatus ChipSession::DetectOrganisation(EepromType type, ChipOrganisationDetection& detection)
 {
-    return Answer(type, std::nullopt, [&](MicrowireBus& bus, const MicrowireGeometry&) {
-        detection = ProbeChipOrganisation(bus);
-        return detection.status;
-    });
+    ChipOrganisationDetection found;
+    const AdapterStatus status =
+        Answer(type, std::nullopt, [&](MicrowireBus& bus, const MicrowireGeometry&) {
+            found = ProbeChipOrganisation(bus);
+            return found.status;
+        });
+    return HandOverDetection(std::move(found), status, detection);
 }
 
 ImageTransfer::WordGate ChipSession::WordGate(const MicrowireGeometry& chip) const
@@ -171,6 +229,8 @@
 AdapterStatus ChipSession::Answer(EepromType type, std::optional<std::uint32_t> address,
                                   const BusOperation& operation, Programs programs)
 {
+    // The operation does not run in place of a deferred status, so the results it would have
+    // filled in keep their initial values.
     if (m_deferredStatus != AdapterStatus::Ok)
         return std::exchange(m_deferredStatus, AdapterStatus::Ok);
     return Run(type, address, operation, programs);
@@ -205,22 +265,25 @@
         if (!m_adapter)
             return status;
     }
-    // This is asked before the operation, which may itself send EWEN or EWDS.
-    const std::optional<MicrowireGeometry> writeEnabled = m_adapter->WriteEnabledChip();
+    // This notes a pending write enable before the operation, which may itself send EWEN or EWDS.
+    BusExchange exchange(*m_adapter);
+    // What the transfer knew of the chips before this request, in case the adapter fails it.
+    const ImageTransfer learntBefore = m_transfer;
     MicrowireBus& bus = m_adapter->BusFor(*chip);
     // A chip still busy ignores this EWDS, and the instruction's own opening then finds it busy.
-    if (programs == Programs::Yes && !writeEnabled)
+    if (programs == Programs::Yes && !exchange.WriteEnabledBefore())
         bus.DisableWrite(*chip);
     const AdapterStatus busStatus = operation(bus, *chip);
     // This must follow the operation: the adapter reports port or storage failures that happened
-    // during it, and those outrank busStatus.
-    const AdapterStatus adapterStatus = m_adapter->FinishRequest();
+    // during it, and those outrank busStatus. After one, a chip write-enabled before this request
+    // is marked so again before WriteProtect looks for it.
+    const AdapterStatus adapterStatus = exchange.Settle();
     // The program sends nothing more after a failed step, not even its write disable.
     if (adapterStatus != AdapterStatus::Ok) {
-        // A chip write-enabled before this request keeps that state on its bus before WriteProtect
-        // looks for it.
-        if (writeEnabled)
-            m_adapter->BusFor(*writeEnabled).KeepWriteEnabled(*writeEnabled);
+        // Samples of a failed port are no answers of the chip: for example, zeros that turn to ones
+        // where the port failed could pass for the next word of a sequential read. The transfer
+        // goes back to what it knew and learns the rest again.
+        m_transfer = learntBefore;
         // After an adapter failure DO is not relied on, so WriteProtect waits out the longest
         // cycle instead of polling.
         WriteProtect(false);
@@ -235,8 +298,10 @@
 void ChipSession::WriteProtect(bool lineTrusted)
 {
     // Nothing is sent when no adapter is connected or no chip is write-enabled.
-    const std::optional<MicrowireGeometry> chip =
-        m_adapter ? m_adapter->WriteEnabledChip() : std::nullopt;
+    if (!m_adapter)
+        return;
+    BusExchange exchange(*m_adapter);
+    const std::optional<MicrowireGeometry>& chip = exchange.WriteEnabledBefore();
     if (!chip)
         return;
     // A USB transfer lost now and then (a time-out, a short reply) may take the EWDS with it, so
@@ -254,12 +319,9 @@
         else
             bus.WaitOutProgramming();
         bus.DisableWrite(*chip);
-        const AdapterStatus status = m_adapter->FinishRequest();
-        if (status == AdapterStatus::Ok)
-            return;
-        // After a failed EWDS the chip stays marked write-enabled, so Release or a later failure
-        // tries again.
-        bus.KeepWriteEnabled(*chip);
+        // After a failed EWDS Settle leaves the chip marked write-enabled, so Release or a later
+        // failure tries again.
+        const AdapterStatus status = exchange.Settle();
         if (status != AdapterStatus::UsbTransferFailed)
             return;
         lineTrusted = false;
